Rows read back from the sign can carry leftovers from the host's own records: a message no event names keeps an old event code in tqGetMessages, and tqGetSingleMessage leaves multiLength stale. Both fields should describe the row just read, so hosts can safely reuse records.

In visitRow, e.eventCode is assigned only inside the loop over events.slot, and only when s.number equals e.number. When no slot matches, the loop ends and the row is kept with whatever eventCode the host's array held. tqGetSingleMessage has the same kind of gap: it clears entry->multi and entry->owner, and after the column reads it terminates both texts, but it does not derive multiLength from the text. The record layout documents eventCode 0 as none and multiLength as the length of the MULTI text, so both leftovers are wrong values. The event code matters most, because tqSendSingleMessage applies codes 1 to 5, so a row that is listed and then sent back could set an event nobody asked for.

Suppose a host reuses an array whose entry still has eventCode 2, and that entry now receives message number 7 while every event message names number 1. Today the row comes back with 2, which means door open; with the change it comes back with 0. Similarly, if a record has multiLength 40 and the sign returns the text "ROAD WORK", tqGetSingleMessage leaves 40 today and gives 9 afterwards. A host that zeroes its array sees no difference in the event codes, which is why the fault is easy to miss.

I could zero the whole record at the start of each read, but its first field, host, belongs to the caller and the library must not touch it. I therefore set only the two fields in question. In visitRow the code starts at 0 and is written to the entry once after the loop, so the rule that the first event message with the same number wins, whatever its memory type, is unchanged. In tqGetSingleMessage I clear multiLength together with the text and compute it after the terminator is in place, so strlen stays inside the field. If a column read fails, the length remains 0 instead of keeping the old value, even when the text column was already read.

A test should fill the records with nonzero values before the call, since zeroed ones hide the problem. It should check that a row no event names gets 0, that a named row still gets its code, that the single read's multiLength equals the length of multi, and that a failed single read leaves multiLength at 0. tqGetSingleMessage does not look up the event messages, so its eventCode is still the host's to manage.

@@ -79,15 +79,19 @@
     if ((rc = tqGetMsgTable(memoryType, number, NTCIP_MSG_RUN_TIME_PRIORITY, &e.priority, 1)) != 0) return rc;
     if ((rc = tqGetMsgTable(memoryType, number, NTCIP_MSG_PIXEL_SERVICE, &e.pixelService, 1)) != 0) return rc;
     // The memory type is not compared: a row takes the event code of the
-    // first event message with its number.
+    // first event message with its number, or 0 when none has it. The code
+    // is written either way, because the host may pass an array that still
+    // holds the rows of an earlier listing.
+    uint8_t eventCode = 0;
     for (const MessageTableEntry& s : events.slot) {
         // Because memory types are not compared, changeable 5 and volatile 5 both take the code of
         // an event slot naming number 5.
         if (s.number == e.number) {
-            e.eventCode = s.eventCode;
+            eventCode = s.eventCode;
             break;
         }
     }
+    e.eventCode = eventCode;
     kept = true;
     return 0;
 }
@@ -102,6 +106,9 @@
     // Type and number are set before the device is reached, so they hold even when a read fails.
     entry->memoryType = static_cast<uint8_t>(memoryType);
     entry->number = static_cast<uint16_t>(number);
+    // The length is set only after all columns are read, so a failed read leaves it 0 and not
+    // the length of a text the host read earlier.
+    entry->multiLength = 0;
     std::memset(entry->multi, 0, sizeof entry->multi);
     std::memset(entry->owner, 0, sizeof entry->owner);
     struct Column {
@@ -125,6 +132,7 @@
             }
         }
         entry->multi[sizeof entry->multi - 1] = '\0';
+        entry->multiLength = static_cast<uint16_t>(std::strlen(entry->multi));
         entry->owner[sizeof entry->owner - 1] = '\0';
         return 0;
     });
